Building the expression for a known message, collecting the expressions, finding the one that matches and filling in the translated wording are tangled together in two functions. The rule that an earlier message wins over a later one is stated far from the list it governs, so somebody adding a message can easily miss it. Please restructure the lookup so that each of these steps can be read and changed separately, and state the ordering rule where the list is kept. This is a pure cleanup: shownMessage() must return exactly what it returns today for any message.

The lookup has four jobs: turn a source string into an expression, collect those expressions, find the one that matches, and produce the translated wording with its parts filled in. At present patterns() does the first two and shownMessage() does the last two. Neither function is long, but in each of them a small piece of control flow is buried under string handling that has nothing to do with it.

In patterns() the loop over messages holds the whole conversion: split at the placeholders, escape the pieces, join them with a capture group, anchor the result. The only line that concerns the list is the one that appends a Pattern. The conversion depends on nothing but source, so it is a function of its own that happens to be written inside a loop body. I move it to expressionFor(), and patterns() shrinks to a loop with a single statement.

The split also constructs a new QRegularExpression for "%\\d" on each pass of the loop, although that expression is always the same. Once the conversion has its own function, a static const named placeholder is the natural home for it. The gain in speed hardly matters, since the patterns are built only on the first call. The name matters more, because it says what the split looks for and lets the statement fit on one line.

I consider a shorter conversion: escape the whole source first, then replace each escaped placeholder with a capture group. That saves the split and the join, but it only works if I know how QRegularExpression::escape() writes a percent sign, and the replacement expression would need several layers of backslashes. The present order keeps the placeholders away from escape() altogether. I keep it, along with the comments that explain the greedy groups and the anchoring.

In shownMessage() the loop searches for a match and then, still inside the loop body, translates the source and walks over the capture groups by index. The inverted hasMatch() check with its continue exists only because so much follows it. If the wording is produced elsewhere, the loop reads as what it is: the first pattern that matches supplies the result, and otherwise the message comes back unchanged.

So I add wording(), which takes the source and the captured parts as a QStringList. It does not need to know about the match object or about group numbers. The index loop that runs from 1 to lastCapturedIndex() becomes a plain range-based loop over parts. The caller passes match.capturedTexts().mid(1), because capturedTexts() puts the text of the whole match first and the groups after it. That offset is the one detail that is easy to get wrong, so it gets a comment at the call.

The two forms cover the same groups. capturedTexts() holds the texts from index 0 up to lastCapturedIndex(), so dropping the first entry leaves exactly the indexes that the old loop visits, in the same order. For a message without placeholders, such as "Trying to add duplicated shortcuts", lastCapturedIndex() is 0 and the old loop does not run. In the new form the list has one entry, mid(1) is empty, and wording() returns the plain translation.

Take "The desktop portal refused X: a: b" as an example with two parts. Today the first group takes "X: a" and the second takes "b", and the loop calls arg() with the looked-up text of part 1 and then of part 2. With the new code capturedTexts() is the whole message, "X: a" and "b", and parts is "X: a" and "b". Neither part is itself a known message, so both fill their placeholders unchanged. Without a translation loaded, both versions return the message as it came in.

The recursion has to survive as well. For "The desktop portal refused Bind: No emojis resource found" the second part is itself an entry of the list, and today it passes through shownMessage() before arg() places it. wording() makes the same call for each part, so the reason is still translated inside the translated sentence. The function sits in the anonymous namespace above the definition of shownMessage(), which is fine because the header already declares shownMessage(). The recursion also still ends, since a captured part is shorter than the message around it wherever the source has literal text of its own.

I leave one quirk of chained arg() calls alone. If a captured text itself contains something like %1, a later arg() call treats that as a placeholder. Both versions call arg() once per part in the same order, so they treat such a text identically. Changing that would change results, which does not belong in a cleanup and would deserve its own decision.

The ordering rule is the other thing I want in a better place. It currently stands above patterns(), but the person who needs it is the one who adds an entry to messages. I put it in the comment above that array, and the comment on patterns() then only says that the order of the list is kept. The rule itself does not change, because the loop still appends in array order and the search still stops at the first match.

Nothing outside needs to follow. The window manager, the error alert and the settings views all call shownMessage() with one string and use the returned QString, and that signature stays. The texts in messages stay untouched too, which matters because they are the translation keys: translate() still receives the same "Message" context and the same source pointer. The new helpers live in the anonymous namespace, so they add no symbol that another file could come to rely on.

A test for this should pin down results rather than structure. The useful cases are a message without placeholders, one with two parts where the first contains a colon, one whose reason is itself a known message, and one that only starts like a known message and must come back unchanged. With a translation loaded, the third case shows that the inner text is translated as well. The test of translated layouts already calls shownMessage(), so it probably exercises some of this, but I still have to check which messages it uses.

@@ -14,6 +14,7 @@
 
 // As the services write them; %1 and %2 stand for the parts they fill in,
 // which may be messages of the list themselves (a reason after a colon).
+// Where more than one would match a message, the first in the list wins.
 const char* const messages[] = {
     QT_TRANSLATE_NOOP("Message", "No emojis resource found"),
     QT_TRANSLATE_NOOP("Message", "Trying to add duplicated shortcuts"),
@@ -72,6 +73,24 @@
     QT_TRANSLATE_NOOP("Message", "an unknown number"),
 };
 
+// The expression that matches a whole message written from source. Its groups capture, in order,
+// the texts that fill the placeholders.
+QRegularExpression expressionFor(const char* source) {
+    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    // Splits the message at each placeholder; for example "The desktop portal refused %1: %2"
+    // gives "The desktop portal refused ", ": " and an empty tail.
+    QStringList parts = QString::fromUtf8(source).split(placeholder);
+    // Escaping makes brackets, parentheses, dots and colons in the text match literally.
+    for (QString& part : parts)
+        part = QRegularExpression::escape(part);
+    // Each placeholder becomes a greedy capture. With "refused X: a: b" the first group takes
+    // "X: a" and the second takes "b", because the match backtracks only as far as the last ": ".
+    const QString expression = parts.join(QStringLiteral("(.*)"));
+    // Anchoring requires the whole message to match, so a message that only starts like a known
+    // one is not taken.
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression));
+}
+
 // Keeps the untranslated source, which is the translation key, together with the expression built
 // from it.
 struct Pattern {
@@ -79,27 +98,23 @@
     QRegularExpression expression;
 };
 
-// Patterns keep the array's order, which decides the winner when more than one would match.
+// The patterns of the messages, in the order of the list.
 QList<Pattern> patterns() {
     QList<Pattern> list;
-    for (const char* source : messages) {
-        // Splits the message at each placeholder; for example "The desktop portal refused %1: %2"
-        // gives "The desktop portal refused ", ": " and an empty tail.
-        QStringList parts =
-            QString::fromUtf8(source).split(QRegularExpression(QStringLiteral("%\\d")));
-        // Escaping makes brackets, parentheses, dots and colons in the text match literally.
-        for (QString& part : parts)
-            part = QRegularExpression::escape(part);
-        // Each placeholder becomes a greedy capture. With "refused X: a: b" the first group takes
-        // "X: a" and the second takes "b", because the match backtracks only as far as the last ":
-        // ".
-        const QString expression = parts.join(QStringLiteral("(.*)"));
-        // Anchoring requires the whole message to match, so a message that only starts like a
-        // known one is not taken.
-        list << Pattern{source,
-                        QRegularExpression(QRegularExpression::anchoredPattern(expression))};
-    }
+    for (const char* source : messages)
+        list << Pattern{source, expressionFor(source)};
     return list;
+}
+
+// The user's language's wording of source, with parts in its placeholders. The QT_TRANSLATE_NOOP
+// entries only mark the sources for extraction; the lookup in the "Message" context happens here.
+QString wording(const char* source, const QStringList& parts) {
+    QString shown = QCoreApplication::translate("Message", source);
+    // Each arg() call fills the lowest-numbered placeholder left, so the parts fill %1 and then
+    // %2. A part may be a message of the list itself, so it is looked up the same way first.
+    for (const QString& part : parts)
+        shown = shown.arg(shownMessage(part));
+    return shown;
 }
 
 } // namespace
@@ -109,16 +124,9 @@
     static const QList<Pattern> known = patterns();
     for (const Pattern& pattern : known) {
         const QRegularExpressionMatch match = pattern.expression.match(message);
-        if (!match.hasMatch())
-            continue;
-        // The QT_TRANSLATE_NOOP entries only mark the sources for extraction; the lookup in the
-        // "Message" context happens here.
-        QString shown = QCoreApplication::translate("Message", pattern.source);
-        // Each arg() call fills the lowest-numbered placeholder left, so the captures fill %1 and
-        // then %2.
-        for (int part = 1; part <= match.lastCapturedIndex(); ++part)
-            shown = shown.arg(shownMessage(match.captured(part)));
-        return shown;
+        // The first captured text is the whole message; the parts follow it.
+        if (match.hasMatch())
+            return wording(pattern.source, match.capturedTexts().mid(1));
     }
     return message;
 }
